Dates and date-times before 1900 do not come out as readable dates in the exported workbook, because its date cells count days from 1 January 1900. Write them as year-first text instead, so that old birth or founding dates can still be read in the sheet.

Every valid QDate and QDateTime currently goes through dateTimeOf to worksheetWriteDatetime, whatever its year. A date cell is a plain day number with a format on top, and in the workbook's default date system that numbering begins at 1 January 1900. An earlier day therefore has no proper number. Depending on the version, the library probably either writes zero or a negative count or refuses the value, and a refusal reaches check and probably ends the whole export. Neither outcome gives the reader the date.

I write such a value as a string cell. Skipping it would lose data silently, and moving the workbook to another epoch would not help, since the usual alternative starts even later. A cell of a typed column may already hold text, so a string in a Date column is nothing new for the sheet. The text is year first, as in the default formats of SheetFormats. I do not reuse formats.date for it, because that is a spreadsheet format code, and Qt reads the letters for months and minutes differently.

For QDate(1815, 6, 18), the present lines hand year 1815 to worksheetWriteDatetime. With the new lines the cell holds the string "1815-06-18". A QDateTime of 1899-12-31 14:05 becomes "1899-12-31 14:05", while 1900-01-01 still takes the date path, because the comparison is strictly below 1900. The text stops at minutes, like the default date-time format, so seconds of such an early moment are not kept. An invalid value still writes nothing.

The string cells get the same wrapped-or-default format choice as other text, so they look right in a column that also holds multi-line text. They are strings, so a spreadsheet will not sort them among the real dates or calculate with them, which I accept for values it cannot represent anyway. A test should pin down both sides of the boundary, 1899-12-31 as text and 1900-01-01 as a number with the date format, for a date and for a date-time.

@@ -102,6 +102,9 @@
 }
 
 constexpr int kMaxCellText = 32767;  // the format's limit for one cell
+// Date cells count their days from 1900-01-01; an earlier day has no number there and is written
+// as text.
+constexpr int kFirstDateYear = 1900;
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 
@@ -398,14 +401,24 @@
                 std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
                 check(x.worksheetWriteNumber(sheet, line, col, value, cellFormats[c]));
             } else if (const auto* day = std::get_if<QDate>(&cell)) {
-                if (day->isValid()) {
+                if (day->isValid() && day->year() < kFirstDateYear) {
+                    const QByteArray early = day->toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+                    check(x.worksheetWriteString(sheet, line, col, early.constData(),
+                                                 multiline[c] ? wrapped : nullptr));
+                } else if (day->isValid()) {
                     lxw_datetime value = dateTimeOf(*day);
                     // A spreadsheet stores a date as a plain number, so the format must go with it
                     // or the cell would show a day count.
                     check(x.worksheetWriteDatetime(sheet, line, col, &value, date));
                 }
             } else if (const auto* moment = std::get_if<QDateTime>(&cell)) {
-                if (moment->isValid()) {
+                if (moment->isValid() && moment->date().year() < kFirstDateYear) {
+                    // To the minute, as the default date-time format shows it.
+                    const QByteArray early =
+                        moment->toString(QStringLiteral("yyyy-MM-dd hh:mm")).toUtf8();
+                    check(x.worksheetWriteString(sheet, line, col, early.constData(),
+                                                 multiline[c] ? wrapped : nullptr));
+                } else if (moment->isValid()) {
                     lxw_datetime value = dateTimeOf(moment->date(), moment->time());
                     check(x.worksheetWriteDatetime(sheet, line, col, &value, dateTime));
                 }
